When a control in the active dialog is disabled or hidden while it has the keyboard focus, the view never looks at the focus, so keys can end up reaching no control that can act on them. Tab, Enter and the arrow keys may then seem dead until the user reaches for the mouse. In that situation the focus should go to the next control in tab order, if one can take it. If none can, the next tab stop that is enabled or shown should receive the focus. Controls without the focus should be disabled, hidden, enabled and shown as today.

Enable and Show are thin wrappers today. Each looks the control up and makes one API call, EnableWindow or ShowWindow. Neither asks whether the control has the keyboard focus at that moment, and that is the whole cause of the problem. A disabled or hidden control cannot act on keys, and the code that takes it out of use is the last place that knows where the focus was.

What Windows does with the focus afterwards is not something I want to depend on. It may stay on the dead control, be cleared, or land on the dialog's own window. In each of these cases the dialog is active and yet no usable control receives keys. The new code therefore treats all three as one state, which IsFocusStranded recognises, and does not assume a particular one.

The natural trigger is a button that disables itself. Suppose Cancel has the focus and an enabled Close button follows it in the tab order. Enable with the id of Cancel and false currently disables Cancel and does nothing more. With the new lines, PassFocusOn finds that Cancel holds the focus, GetNextDlgTabItem returns Close, and Close gets the focus before Cancel is disabled.

The order of those steps matters. While the control is still enabled and visible, it is a sound starting point for the tab-order search. Searching from a control that is already disabled or hidden is a known weak spot of the dialog manager, so PassFocusOn runs first and also returns at once when the control is not usable to begin with. One consequence is that focus notifications for the old and new controls can reach the dialog procedure before the control is disabled.

The second case is a dialog where nothing else can take the focus. Say Cancel is the only enabled tab stop and Close is disabled. The search then has no other usable control to offer, so PassFocusOn leaves the focus alone and Cancel is disabled as it is now. Later, Enable with the id of Close and true currently just enables Close, and the user still has to click it. With the new lines, TakeStrandedFocus sees that the focus is stranded and gives it to Close. Without this half, the fix would fail in exactly the small dialogs that need it most.

TakeStrandedFocus is deliberately narrow. The control must have WS_TABSTOP, so showing a label does not pull the focus onto it, and it must be both visible and enabled by its own flags. Enabling a hidden control therefore does nothing to the focus, but showing it afterwards can. If a usable control already has the focus, nothing moves, so enabling a second button does not steal the focus from an edit box the user is typing in.

The check runs after EnableWindow or ShowWindow and not before. If the focus has remained on the control that is now enabled again, IsFocusStranded finds a usable control and returns false, which is right, because that control already receives keys. If the focus was cleared in the meantime, the same call hands it back. Both outcomes leave the user on the re-enabled control.

I considered leaving this to the dialogs, each of which could call SetFocus around Enable. That would need every dialog to know its own tab order and to find out who has the focus, while the view already has the window handle and can ask Windows. Callers that do choose a control explicitly afterwards still get it, because a later SetFocus simply moves the focus again.

For the move itself I reuse what SetFocus already does, which is to send WM_NEXTDLGCTL to the dialog so that the default button follows the focus. A direct call to the Windows SetFocus function would move the focus but could leave the default button border on the control that has just been disabled. The message now sits in FocusThroughDialog, and SetFocus uses it too, with the same arguments as before.

m_bFocusSet stays tied to the explicit SetFocus call. It records that the dialog chose a starting control, and an automatic move is not such a choice. While the dialog opens, the automatic moves should normally not happen at all: HoldsFocus is false for controls that have never had the focus, and IsFocusStranded returns false unless the dialog is the active window. If SetFocus has already run by then, the flag is already true, and a later move does not clear it.

The active-window test has another purpose. A dialog may be updated while the user works in another window, and a move made then could pull activation back to the dialog. I prefer to leave the focus alone in that situation, so the new behaviour applies to the dialog the user is actually in.

Some controls contain other windows. With the caret in an editable combo box, GetFocus returns the inner edit box and not the combo box itself, so comparing handles alone would miss it. HoldsFocus therefore also accepts a focused child window. IsFocusStranded walks up from the focused window to the dialog for the same reason, because an enabled child inside a disabled control is no more usable than its parent.

The visibility test in IsVisible already reads the control's own WS_VISIBLE bit and not the effective visibility, since the dialog may not be on screen yet. The new code needs the same reading together with WS_DISABLED, so the bit test becomes HasStyle and IsVisible calls it. Its result is the same, false for a missing control included, and the comment about the opening window moves to the helper.

Tests need a real, active dialog with at least two tab stops. They should check that disabling and hiding the focused control each move the focus to the next stop, and that doing the same to an unfocused control leaves it in place. They should also cover a sole tab stop being disabled and another one then being enabled or shown, which must end with the focus on the newcomer. A shown label must not take the focus, and FocusWasSet should stay false when only automatic moves have occurred. A combo box with its inner edit box focused is worth a case of its own, because a plain handle comparison would pass all the others.

@@ -4,6 +4,8 @@
  * text converted between UTF-16 and wide strings on the way. Positions are clamped to the range
  * the control itself reports, so a range has to be set before the position that relies on it.
  * Progress posters share a target with the view, which closes it when the window goes.
+ * Disabling or hiding the control that has the keyboard focus first passes the focus on in tab
+ * order. If no other control can take it then, the next tab stop to be enabled or shown does.
  */
 #include "win32/ui/dialog.h"
 
@@ -22,6 +24,56 @@
 // COLORREF keeps red in its lowest byte, the reverse of the 0xRRGGBB input: 0xFF8000 becomes
 // 0x000080FF.
 COLORREF ColorRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Reads the control's own style bit. IsWindowVisible would also ask the parents, and while the
+// dialog opens it is not yet on screen itself.
+bool HasStyle(HWND hControl, LONG style) { return (::GetWindowLongW(hControl, GWL_STYLE) & style) != 0; }
+
+// Shown and enabled by its own flags, so that it can act on keys.
+bool IsUsable(HWND hControl) { return HasStyle(hControl, WS_VISIBLE) && !HasStyle(hControl, WS_DISABLED); }
+
+// Also true for a window inside the control: with the caret in a combo box, the focus is on the
+// edit box it contains and not on the combo box.
+bool HoldsFocus(HWND hControl) {
+  const HWND hFocus = ::GetFocus();
+  return hFocus && (hFocus == hControl || ::IsChild(hControl, hFocus));
+}
+
+// True when the dialog is active and yet keys reach no usable control: the focus is nowhere, on
+// the dialog's own window, or on a control that is disabled or hidden.
+bool IsFocusStranded(HWND hDialog) {
+  // An inactive dialog has no claim to the focus, and taking it would activate the dialog.
+  if (::GetActiveWindow() != hDialog) return false;
+  const HWND hFocus = ::GetFocus();
+  if (!hFocus || hFocus == hDialog) return true;
+  // A window inside a control is no more usable than the control around it.
+  for (HWND hWindow = hFocus; hWindow && hWindow != hDialog; hWindow = ::GetParent(hWindow)) {
+    if (!IsUsable(hWindow)) return true;
+  }
+  return false;
+}
+
+// Goes through the dialog manager, so the default button follows the focus.
+void FocusThroughDialog(HWND hDialog, HWND hControl) {
+  ::SendMessageW(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+}
+
+// Moves the focus from a control that is about to be disabled or hidden to the next one in tab
+// order. Called beforehand, because the search needs a usable control to start from.
+void PassFocusOn(HWND hDialog, HWND hControl) {
+  if (!IsUsable(hControl) || !HoldsFocus(hControl)) return;
+  const HWND hNext = ::GetNextDlgTabItem(hDialog, hControl, FALSE);
+  // The search wraps around, so with no other tab stop it can come back to where it started.
+  if (!hNext || hNext == hControl || !IsUsable(hNext)) return;
+  FocusThroughDialog(hDialog, hNext);
+}
+
+// Gives a control that was just enabled or shown the focus if no usable control has it. Only a tab
+// stop qualifies, so a label never does.
+void TakeStrandedFocus(HWND hDialog, HWND hControl) {
+  if (!HasStyle(hControl, WS_TABSTOP) || !IsUsable(hControl)) return;
+  if (IsFocusStranded(hDialog)) FocusThroughDialog(hDialog, hControl);
+}
 
 }  // namespace
 
@@ -90,24 +142,32 @@
 }
 
 void CWindowsDialogView::Enable(int id, bool enabled) {
-  if (const HWND hControl = Control(id)) ::EnableWindow(hControl, enabled);
+  const HWND hControl = Control(id);
+  if (!hControl) return;
+  if (!enabled) PassFocusOn(m_hWnd, hControl);
+  ::EnableWindow(hControl, enabled);
+  // Checked afterwards: a control that kept the focus while disabled is usable again by now.
+  if (enabled) TakeStrandedFocus(m_hWnd, hControl);
 }
 
 bool CWindowsDialogView::IsVisible(int id) const {
-  // The control's own flag: while the window opens it is not yet on screen itself.
-  const HWND hControl = Control(id);
-  return hControl && (::GetWindowLongW(hControl, GWL_STYLE) & WS_VISIBLE) != 0;
+  const HWND hControl = Control(id);
+  return hControl && HasStyle(hControl, WS_VISIBLE);
 }
 
 void CWindowsDialogView::Show(int id, bool visible) {
-  if (const HWND hControl = Control(id)) ::ShowWindow(hControl, visible ? SW_SHOW : SW_HIDE);
+  const HWND hControl = Control(id);
+  if (!hControl) return;
+  // The focus is handled in the same order as in Enable.
+  if (!visible) PassFocusOn(m_hWnd, hControl);
+  ::ShowWindow(hControl, visible ? SW_SHOW : SW_HIDE);
+  if (visible) TakeStrandedFocus(m_hWnd, hControl);
 }
 
 void CWindowsDialogView::SetFocus(int id) {
   const HWND hControl = Control(id);
   if (!hControl) return;
-  // Through the dialog manager, so the default button follows the focus.
-  ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+  FocusThroughDialog(m_hWnd, hControl);
   // Recorded only when the control exists; the window procedure reads it through FocusWasSet.
   m_bFocusSet = true;
 }
